Opening an ODBC connection with a dialect that does not match the database behind it succeeds today, and the mistake surfaces only later. When the driver identifies itself as a different supported database, opening should fail with -2146824579 and name the database found. Drivers reporting any other name must still open.

Once the driver has connected, `Connect` creates the prepared-statement cache if one is wanted and returns the session. Nothing there compares the caller's `dialect` with the server that answered. The command-line tool derives the dialect from its options, separately from the connection string, so the two can easily disagree. The user then probably sees a rejected statement later on, in SQL translated for another database, with nothing pointing to the wrong option.

ODBC already has the answer: `SQLGetInfo` with `SQL_DBMS_NAME` returns the product name, and it needs no SQL in a dialect I have not yet confirmed. I prefer it to a probe query for that reason. I also keep the caller's choice authoritative instead of silently switching to the detected dialect, because `SqlDialect()` is what callers build their statements on. A mismatch raises `kConnectionUnusable`, the number `Connect` already uses when opening fails. The check runs after the connection has succeeded, so the session's destructor disconnects normally when the error is thrown.

The comparison has to be conservative. If the driver does not answer, or gives a name other than "Microsoft SQL Server", "PostgreSQL" or "SQLite", the connection opens as it does now. This matters for less common drivers, and probably for the scripted driver in the tests. Those three strings are what the usual drivers should report, but I still have to check that against each installed driver.

For example, take a SQLite connection string opened with `Dialect::PostgreSql`, where the driver reports "SQLite". Today `Connect` returns a session marked as PostgreSQL. With the check it raises -2146824579, and the description ends in "el controlador informa de SQLite". The same string with `Dialect::Sqlite` still returns a session. A test should pin down both cases, plus a driver that reports an unknown name and still opens.

@@ -31,6 +31,25 @@
   return dialect == Dialect::Sqlite ? kOdbcStatementCacheSize : 0;
 }
 
+// Raises -2146824579 when the driver names another of the library's databases
+// than `dialect`. A driver that gives no name, or one not known here, passes.
+void CheckDialect(const Handle& connection, Dialect dialect) {
+  SQLCHAR buffer[64] = {};
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc =
+      SQLGetInfo(connection.get(), SQL_DBMS_NAME, buffer, sizeof(buffer), &length);
+  if (!SQL_SUCCEEDED(rc)) return;
+  const std::string name(reinterpret_cast<const char*>(buffer));
+  const bool mismatch = (name == "Microsoft SQL Server" && dialect != Dialect::SqlServer) ||
+                        (name == "PostgreSQL" && dialect != Dialect::PostgreSql) ||
+                        (name == "SQLite" && dialect != Dialect::Sqlite);
+  if (mismatch) {
+    throw Error(error_number::kConnectionUnusable, std::string(kDataSource),
+                "La conexión ODBC no es del tipo de base de datos indicado: "
+                "el controlador informa de " + name);
+  }
+}
+
 std::shared_ptr<Session> Connect(const std::string& connection_string, Dialect dialect,
                                  const OdbcOptions& options) {
   const size_t cache_size = StatementCacheCapacity(
@@ -54,6 +73,7 @@
     }
     odbc::Raise(records, dialect, error_number::kConnectionUnusable);
   }
+  CheckDialect(session->connection, dialect);
   if (cache_size > 0) session->prepared = std::make_unique<odbc::PreparedStatementCache>(cache_size);
   return session;
 }
